PstStore::commit() can lose changes that arrive while it runs. If the front end adds a message during one of the breather's turns, the message's row may never be written to the folder's contents table, and if the folder is then finished, the row is dropped from memory. A named property first seen by prepareMessage() on another thread during a commit can likewise stay out of the name map for good. Such changes must reach the file with the running commit or the next one. close() must also write messages and folders added during its own commit, even if that means committing more than once.

The problem is the order in which commit() handles its dirty flags. For every folder it reads the state, writes it, and only then sets the flag to false. That order is safe only if nothing can change between the reading and the clearing, and the code itself opens that gap: it calls breather_ once before the contents table is built and once after, so that the front end gets a turn.

Take a folder with three messages and contentsDirty true. commit() builds a NodeContent with three rows and calls breather_ the second time. Suppose the front end adds a fourth message in that turn. Adding a message has to mark the folder's table and object as changed, so contentsDirty is set to true again, although it already was. commit() then puts the three-row table and sets hierarchyDirty, contentsDirty and assocDirty to false together.

After that, nothing remembers that the fourth row is missing from the file. The object's flag, pcDirty, was handled in the earlier loop and is still true from the fourth message, so the next commit writes a folder object that counts four messages over a table that lists three. The row reaches the file only if yet another message happens to mark the same table.

With the flag cleared before build(), the same sequence ends differently. contentsDirty is false when the three rows are taken, the fourth message sets it to true, and no later statement resets it. The running commit writes three rows and the next one writes four. I clear the flag after the first breather_ call and not before it, because build() already includes a row added in that first turn. Clearing it earlier would only cause the same table to be written twice.

The folder objects have the same weakness in the first loop. pcDirty is set to false after put(), and the sink also holds the breather, so a write can probably give the front end a turn as well. std::exchange(f.pcDirty, false) at the top of the loop reads and clears the flag in one step, before folderProperties() takes the counts. The hierarchy and associated tables can use the same expression, because no breather_ call stands between their check and their build.

Releasing a finished folder's rows needs its own correction. Today the rows are dropped when f.finished is true and the table is not empty, on the reasoning that a finished folder is never marked dirty again. If the front end adds a message and finishes the folder in the turn after build(), both conditions hold and the unwritten row is thrown away with the others. Moving the flag alone would make this worse, since the next commit would then find the table dirty and write an empty one over the good one.

So the release must also require that contentsDirty is false. In the example with four messages, the finished folder keeps its rows through the running commit because its flag is set again. The next commit writes all four, finds the flag clear and frees them. A folder that is finished before the commit starts and gets nothing new still has its rows freed in that commit, so the memory behaviour the conversion run depends on is kept.

The name map is the same mistake across threads. commit() asks changed(), puts build() and then calls markWritten(). prepareMessage() passes nameMap_ to BuildMessage and is documented as callable from any thread, so a worker can add a name at any point in that sequence. Each call probably locks by itself, but the sequence of three calls is not protected as a whole.

Say the map holds names A and B when build() runs, and a worker adds C before markWritten(). The map on file has A and B, changed() then returns false, and C is missing until some later name happens to mark the map again. A message stored with C's property id would refer to an id the file does not explain. With markWritten() called before build(), C is either part of what build() returns or it marks the map changed for the next commit. If it arrives between the two calls, both are true, and the cost is one unnecessary rewrite of a small node.

Clearing marks before the write raises the question of what a failed write leaves behind. Everything here runs inside Guarded with failed_, and the store refuses further work once that is set, so no later commit can be misled by a flag that was cleared for data that never reached the file. That is why I do not need to restore the flags on an exception.

close() needs separate thought, because it has no next commit to rely on. Today it commits once and then closes the sink, so a message accepted in a turn during that commit would still be lost. I let it repeat commit() while any folder has a flag set. Without such additions a commit leaves all folder flags clear, so an ordinary close still makes exactly one commit. The name map needs no check of its own there: a name matters only through a stored message, and a message added meanwhile marks its folder.

An alternative for close() would be a second commit with the breather switched off, which bounds the number of commits at two. I decide against it because prepareMessage() reads breather_, possibly on another thread, and close() would then be writing that member without a lock. The loop has a price: a front end that adds something in every turn keeps close() busy until it stops. Every message it added was accepted, though, so writing them is the right result. I also considered repeating the passes inside commit() itself, but that would make each intermediate commit open-ended in the same way, where the next commit serves just as well.

Two limits remain that I accept. A message added after the first loop but before its folder's table is built gives a commit whose table is one row ahead of the object's count. pcDirty stays set, so the next commit brings them back into agreement, and close() always makes that commit. Calling commit() itself from inside a turn is a different question, and I do not try to support it here.

The tests should use a recording sink and a breather that acts once, since preparing a message may call the breather again. One case adds a message in the second turn and expects its row in the contents table after the next commit. A second also finishes the folder in that turn and expects all rows in the file. A third does the addition during close() and checks both the table and the count, and a plain close should still show a single commit. The name race is hard to force in a test, so there I would rely on the order of the two calls and the comment that explains it.

@@ -8,7 +8,9 @@
  */
 #include "store/pst/messaging/pst_store.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "store/pst/ltp/ltp.h"
 #include "store/pst/messaging/message_writer.h"
@@ -293,7 +295,8 @@
 }
 
 // Changes no store state except the shared name map and does not check whether the store is open,
-// so a message can be built apart from the addPrepared call that stores it.
+// so a message can be built apart from the addPrepared call that stores it. A name it adds while
+// a commit runs on the store's own thread is written by that commit or by the next one.
 BuiltMessage PstStore::prepareMessage(const Message& message) const {
     try {
         return BuildMessage(message, nameMap_, breather_);
@@ -353,7 +356,11 @@
     Guarded(failed_, "committing the store", [&] {
         // Folder objects first: each one's row in its parent's hierarchy table follows it.
         for (auto& [nid, f] : folders_) {
-            if (!f.pcDirty) continue;
+            // Here and below, a flag is cleared before the state it stands for is read, never
+            // after the write: the front end may get a turn in between, and what it adds then
+            // has to leave the flag set for the next commit. A failed write needs no flag back,
+            // because the store refuses further work after it.
+            if (!std::exchange(f.pcDirty, false)) continue;
             LocalNids local;
             std::vector<Property> props = folderProperties(f);
             put(nid, f.parent, BuildPropertyContext(props, local));
@@ -362,7 +369,6 @@
                 parent.hierarchy.setRow(nid, props);
                 parent.hierarchyDirty = true;
             }
-            f.pcDirty = false;
         }
         Folder& root = folders_.at(NID_ROOT_FOLDER);
         if (!root.hierarchy.hasRow(kSpamSearchFolder)) {
@@ -376,29 +382,37 @@
             // The table nids share the folder's index with another type: a folder of index 5 has
             // its hierarchy, contents and associated tables all at index 5.
             uint32_t index = nid >> 5;
-            if (f.hierarchyDirty)
+            if (std::exchange(f.hierarchyDirty, false))
                 put(MakeNid(NID_TYPE_HIERARCHY_TABLE, index), 0, f.hierarchy.build());
             if (f.contentsDirty) {
                 // A mailbox's table can take milliseconds to lay out: the front end gets a
                 // turn before and after.
                 if (breather_) breather_();
+                // Rows added in the first turn are part of this build, so the flag is cleared
+                // only now; a row added in the second turn sets it again.
+                f.contentsDirty = false;
                 NodeContent contents = f.contents.build();
                 if (breather_) breather_();
                 put(MakeNid(NID_TYPE_CONTENTS_TABLE, index), 0, contents);
             }
-            if (f.assocDirty)
+            if (std::exchange(f.assocDirty, false))
                 put(MakeNid(NID_TYPE_ASSOC_CONTENTS_TABLE, index), 0, f.assoc.build());
-            f.hierarchyDirty = f.contentsDirty = f.assocDirty = false;
-            // Once a finished folder's contents are written its rows are dropped. It takes no more
-            // messages, so its contents are never marked dirty again and the empty table is never
-            // written over them.
-            if (f.finished && f.contents.rowCount() != 0)
+            // Once a finished folder's contents are written its rows are dropped. The folder may
+            // have got a last message and been finished while its table was being written; the
+            // flag is set again then, and the rows stay until the next commit has written them.
+            // With the flag clear, a finished folder's contents are never marked dirty again, so
+            // the empty table is never written over them.
+            if (f.finished && !f.contentsDirty && f.contents.rowCount() != 0)
                 f.contents = EmptyTable(ContentsTableColumns());  // written: free the rows
         }
         // The map is rewritten only after idOf added a name, and at the first commit.
+        // prepareMessage may add names from other threads at any moment, so the map is marked
+        // before it is built: a name that comes too late for this build marks it changed again.
+        // One that comes between the two calls is written now and once more by the next commit,
+        // which does no harm.
         if (nameMap_.changed()) {
+            nameMap_.markWritten();
             put(NID_NAME_TO_ID_MAP, 0, nameMap_.build());
-            nameMap_.markWritten();
         }
         sink_->commit();
     });
@@ -406,9 +420,18 @@
 
 void PstStore::close() {
     checkOpen();
-    // closed_ is set only after both the commit and the sink's close succeed; a failure leaves
+    // What the front end adds in its turns during a commit waits for the next commit, and after
+    // close there is none. So the store commits until no folder has changed meanwhile; without
+    // such additions that is exactly one commit.
+    const auto changedMeanwhile = [](const auto& entry) {
+        const Folder& f = entry.second;
+        return f.pcDirty || f.hierarchyDirty || f.contentsDirty || f.assocDirty;
+    };
+    // closed_ is set only after both the commits and the sink's close succeed; a failure leaves
     // failed_ set instead.
-    commit();
+    do {
+        commit();
+    } while (std::any_of(folders_.begin(), folders_.end(), changedMeanwhile));
     Guarded(failed_, "closing the store", [&] { sink_->close(); });
     closed_ = true;
 }
